Posting a background save depends on the system granting a thread for the worker. When it refuses, the std::system_error escapes from Post, the save sits in the queue with no thread to write it, and its callback hears nothing unless a later Post manages to start the worker. That is the worst moment to lose somebody's work. A save posted while no thread can be had should still be written, even if the caller has to wait for the disk, and its result should arrive through Deliver as usual. A warning should say why the editor paused, and later saves should go back to the background once a thread is available.

Post pushes the job onto queue_ and then, if thread_ is not joinable, assigns a new std::thread that executes Run. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in Post catches that, so the exception goes straight to the caller. By then the job is already in queue_, and no thread exists that would take it out.

Take a single Post whose write returns true, at a moment when thread creation fails. Under the present lines the caller gets a std::system_error, queue_ holds one job, finished_ stays empty and write is never called. If the caller survives the exception and then calls Finish, which promises to wait for every save posted so far, it probably waits forever, because the queue cannot drain. Only a later Post that does get its thread would rescue the job.

The simplest remedy would be to take the job back out of queue_ and let the exception through. That leaves a clean state, but the save is still not written, and every caller of Post would need its own fallback. Reporting the job as failed through finished_ is no better, because the disk may be perfectly fine. The data is in memory and the calling thread can write it, so I prefer that Post does the work itself. A pause of some frames is a fair price compared with a lost map.

The write must not differ between the two threads, so I move the body of the loop in Run into WriteNext, which takes the held lock by reference. It pops the front job, sets busy_, releases the lock for the write, then takes it again to store the outcome and notify idle_. Run calls it after each wake-up, and Post calls it until queue_ is empty when no thread could be started. With the same example, write now runs inside Post, finished_ receives the callback with saved set to true, and Post returns normally. The next Deliver hands that true to the callback.

I deliberately do not call done directly from Post. Callers expect it from Deliver or Finish, and a callback that fires before Post has returned could surprise code that sets up its state after posting. Going through finished_ also keeps results in the order in which the jobs were written. A write that throws std::runtime_error("disk gone") in this mode gives the same outcome as on the worker: the error is logged, saved stays false, and the callback hears false at the next Deliver.

Releasing the lock during the write raises a question of reentrancy. While Post writes on the calling thread, the write itself or another thread may call Post again. If that inner call managed to start the worker, two threads would write at once and share one busy_ flag, and the order of the saves would no longer hold. So Post asks for a thread only when busy_ is false. Otherwise it just queues its job, and the outer Post, which loops until queue_ is empty, picks it up next. When the worker does exist, thread_ is joinable and the whole branch is skipped, as it is today.

Exceptions that do not derive from std::exception need a decision too. On the worker they leave the thread function and terminate the program. On the calling thread they would instead unwind through Post with busy_ still true, and from then on no Post would try for a thread or write anything. I mark WriteNext noexcept, so such an exception ends the program on either thread. Catching more kinds of exception would be a separate decision about what counts as a failed save, and I leave that alone.

The refusal is not remembered. Thread limits are often temporary, so each later Post that finds no worker and no write in progress asks for a thread again. Once one is granted, saving returns to the background, and since the fallback has emptied queue_, the new worker starts with that job. The warning includes the text of the system_error, because an editor that suddenly stops for a disk sync is otherwise hard to explain.

Some comments have to follow. The one at the top of the code should mention that Post can stand in for the worker. The remark beside job.write = nullptr says that the data is released off the main thread, which is no longer always true, so it should name the thread that wrote it. The busy_ flag deserves a comment as well, since Post now reads it and either thread can set it. The header asks that write touch nothing of the scene, so it should be equally safe on the calling thread.

A test should run in a child process where thread creation is made to fail, for instance with a resource limit. It should post one write that succeeds and one that throws, check that both have run when Post returns and that no callback has fired yet, then call Deliver and expect true followed by false. A second case should have a write that posts another save, and check that the two are written one after the other. Lifting the limit and posting once more should show the write on a different thread. The existing cases with a working thread should pass without changes.

@@ -2,6 +2,7 @@
  * Passes write jobs from the calling thread to one worker through queue_ and brings their outcomes
  * back through finished_. Post fills the first, Run takes jobs from it and fills the second, and
  * Deliver empties that on its own caller's thread. One mutex guards both lists and the two flags.
+ * When the system refuses the worker its thread, Post does Run's part itself before it returns.
  */
 #include "editor/BackgroundSaves.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,9 +40,20 @@
 
     void Post(std::function<bool()> write, std::function<void(bool)> done) {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             queue_.push_back({std::move(write), std::move(done)});
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // Busy without a thread means that another Post is writing below; it takes this job
+            // too.
+            if (!thread_.joinable() && !busy_) {
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::system_error& e) {
+                    // Better a pause than a lost save. The next Post asks for a thread again.
+                    engine::Log::Warning(
+                        std::string("No thread for background saves, saving in place: ") + e.what());
+                    while (!queue_.empty()) WriteNext(lock);
+                }
+            }
         }
         wake_.notify_all();
     }
@@ -69,34 +82,40 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and every save is done
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // Unlocked while writing, so that Post and TakeFinished do not wait for the disk.
-            lock.unlock();
-            bool saved = false;
-            try {
-                // A std::exception leaves saved false: the job counts as failed and the loop goes
-                // on.
-                saved = job.write();
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("Saving FAILED: ") + e.what());
-            }
-            job.write = nullptr;  // its copy of the data goes here, off the main thread
-            lock.lock();
-            // Stored before busy_ clears, under the same lock, so whoever WaitUntilIdle releases
-            // finds the result.
-            finished_.push_back({std::move(job.done), saved});
-            busy_ = false;
-            idle_.notify_all();
+            WriteNext(lock);
         }
+    }
+
+    // Writes the front job and stores its outcome; the lock is held on entry and on return.
+    // noexcept, so that anything but a std::exception ends the program on either thread, rather
+    // than leave Post with busy_ set.
+    void WriteNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        // Unlocked while writing, so that Post and TakeFinished do not wait for the disk.
+        lock.unlock();
+        bool saved = false;
+        try {
+            // A std::exception leaves saved false: the job counts as failed and the loop goes on.
+            saved = job.write();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Saving FAILED: ") + e.what());
+        }
+        job.write = nullptr;  // its copy of the data goes here, on the thread that wrote it
+        lock.lock();
+        // Stored before busy_ clears, under the same lock, so whoever WaitUntilIdle releases
+        // finds the result.
+        finished_.push_back({std::move(job.done), saved});
+        busy_ = false;
+        idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> queue_;
     std::vector<Finished> finished_;
-    bool busy_ = false;
+    bool busy_ = false;  // a job is being written, by Run or by a Post that got no thread
     bool stopping_ = false;
     std::thread thread_;
 };
